The screenshot program can carry on after a step it depends on has failed, and then saves a picture of the wrong moment under a name that promises the right one. This happens when creating a first vault never reaches its result, when the set-aside vault is not recorded, when the Chrome import brings nothing in, and when the button that reveals the password is not found. A scene that gets no temporary folder even runs in the caller's own directory and writes its test vault there. In each of these cases the run should stop with a failure status.

The program's pictures are meant to be trusted by name: `05_primer_uso_fallo` should show a failed creation, and `38_ancha_detalles_clave_visible` should show a readable password. That only holds if a scene stops when the state it needs does not arrive. Several places in the present code drop the information that would tell them so, and the next `capturar` takes whatever is on screen. I want those places to end the run instead.

The clearest case is the first-use scene. It calls `esperarQue` three times as a bare statement: twice for "the home view" and once for "the creation's answer". `esperarQue` returns a bool that says whether the condition held, and it gives up after ten seconds. Here that bool is discarded. Elsewhere the waits are wrapped in `exigir`, as the lines after the password button do with `esperarHojaAbierta`. From that use I take it that `exigir` ends the run on false, which I should confirm before relying on it.

Take the failed creation as an example. Suppose `pagina->mensajeDeError()` stays empty because the simulated write failure no longer reaches the creation. Under the present lines `esperarQue` returns false after ten seconds, nobody reads it, and `05_primer_uso_fallo` is saved without any error message in it. With the wait inside `exigir`, the same false goes to `exigir` before that picture is taken. When the message does arrive, the value is true and the scene continues as it does today.

The wait after `05_primer_uso_creando` is slightly different, because its picture has already been taken. It still matters: its job is to let the creation finish before the window and the folder go away. If the home view never comes, the vault was not created, and that deserves a failed run just as much as a bad picture does. I treat it in the same way as the other two waits.

For the set-aside vault, reaching `VistaDeInicio::inicializado` is not enough. The home view would also come up if the creation had not set anything aside, and the picture `05_primer_uso_boveda_apartada` would then lack the very notice it is named after. `EstadoGeneral::baseDeDatosApartada()` holds the file the last creation moved away, so after the wait I also require it to have a value. I prefer this to matching the notice's text, which would tie the scene to a wording that may change.

The import scene has the same kind of gap. `menu->importar()` returns nothing that tells how it went, and `25_importado` is taken straight afterwards. The scene starts from an empty vault, so any element in `baseDeDatosActual().elementos()` must have come from the file. I wait for that list to be non-empty. If the CSV is refused, the list stays empty and the run stops, where today the picture would show at best an error notice. I do not require a count of two, since the picture only needs the import to have worked and the exact count is a matter for the importer's own tests.

The password button is looked up by its accessible name in a loop that simply ends when nothing matches. If the button were called "Ver contraseña", the comparison with "Mostrar contraseña" would fail for every button, no click would happen, and `38_ancha_detalles_clave_visible` would show the password masked. The present comment even admits this. A flag set beside the click, and required after the loop, turns that case into a failure. The comment has to say so too.

The most harmful case is in `Escena`. Its constructor ignores both whether the `QTemporaryDir` is valid and what `QDir::setCurrent` returns. If the temporary location is not writable, `_dir.path()` is empty and `setCurrent` fails, so the process stays in, say, `/srv/trabajo`. `prepararBoveda` writes `datos/arcavo.arccf` and the vault below the working directory, so the files would land in `/srv/trabajo/datos`, possibly over a real vault.

In the constructor I check `_dir.isValid()` first and then the result of `setCurrent`, print a message of its own and exit with status 1. I do not use `exigir` there, because its failure is about an expected state and a missing temporary folder is a different problem that the reader of stderr should be able to tell apart. Checking here covers every scene at once, whereas a check in each scene function would be easy to forget.

When nothing goes wrong, the pictures and their names stay as they are, because the new conditions only read state that the scenes already produce. To pin this down, a complete run should still finish normally. Running with `TMPDIR` pointing at a directory that does not exist should give status 1 and leave no `datos` folder in the caller's directory. Temporarily changing the accessible name that the loop looks for should stop the run before `38_ancha_detalles_clave_visible` is written.

@@ -75,7 +75,15 @@
     // The old directory is remembered before the change. Scenes may overlap: a second one made
     // while the first lives remembers the first one's folder, and destruction in reverse order
     // unwinds them correctly.
-    Escena() : _anterior(QDir::currentPath()) { QDir::setCurrent(_dir.path()); }
+    // Without a folder of its own a scene would stay in the caller's directory and write its test
+    // vault there, perhaps over a real one, so the run ends before anything is written.
+    Escena() : _anterior(QDir::currentPath())
+    {
+        if (!_dir.isValid() || !QDir::setCurrent(_dir.path())) {
+            std::fprintf(stderr, "no se pudo entrar en la carpeta temporal de una escena\n");
+            std::exit(1);
+        }
+    }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time QTemporaryDir removes it. Declare the scene before its windows, so that they are gone
     // earlier still.
@@ -183,8 +191,8 @@
         capturar(ventana, "05_primer_uso_creando");
         // Lets the creation finish before the end of the block destroys the window and removes the
         // folder it writes to.
-        esperarQue("the home view",
-                   [&] { return ventana.paginaInicial()->seleccion() == VistaDeInicio::inicializado; });
+        exigir(esperarQue("the home view",
+                          [&] { return ventana.paginaInicial()->seleccion() == VistaDeInicio::inicializado; }));
     }
     Escena escena;
     Inicial ventana;
@@ -198,7 +206,7 @@
         // the message still showing.
         EscriturasQueFallan fallo(0);
         QTest::mouseClick(pagina->botonContinuar(), Qt::LeftButton);
-        esperarQue("the creation's answer", [&] { return !pagina->mensajeDeError().isEmpty(); });
+        exigir(esperarQue("the creation's answer", [&] { return !pagina->mensajeDeError().isEmpty(); }));
     }
     capturar(ventana, "05_primer_uso_fallo");
 
@@ -214,8 +222,11 @@
     escribir(creacion->controladorClave(), QStringLiteral("una clave larga"));
     escribir(creacion->controladorClaveRepetida(), QStringLiteral("una clave larga"));
     QTest::mouseClick(creacion->botonContinuar(), Qt::LeftButton);
-    esperarQue("the home view",
-               [&] { return conApartada.paginaInicial()->seleccion() == VistaDeInicio::inicializado; });
+    exigir(esperarQue("the home view",
+                      [&] { return conApartada.paginaInicial()->seleccion() == VistaDeInicio::inicializado; }));
+    // The home view comes up after any creation; the notice to be pictured needs one that found the
+    // old vault and moved it away.
+    exigir(conApartada.estadoGeneral().baseDeDatosApartada().has_value());
     capturar(conApartada, "05_primer_uso_boveda_apartada");
 }
 
@@ -457,6 +468,10 @@
     // variable.
     menu->setDialogos({[csv](QWidget*) { return csv; }, nullptr, nullptr});
     menu->importar();
+    // The vault was empty, so an element in it can only come from the file. After a failed import
+    // the picture would show something other than what its name says.
+    exigir(esperarQue("the entries imported",
+                      [&] { return !ventana->estadoGeneral().baseDeDatosActual().elementos().empty(); }));
     capturar(*ventana, "25_importado");
 
     material::Dialog* aviso = MenuDeOpciones::avisoDeExportacion(ventana.get(), nullptr);
@@ -602,13 +617,17 @@
     QWidget* filas = lista->lista()->viewport();
     QTest::mouseClick(filas, Qt::LeftButton, {}, lista->lista()->visualRect(lista->modelo()->index(1)).center());
     capturar(*ventana, "37_ancha_detalles");
-    // The panel gives no accessor for this button here, so it is found by its accessible name;
-    // renaming the button would leave the password masked in the next picture.
+    // The panel gives no accessor for this button here, so it is found by its accessible name. When
+    // no button has that name, after a renaming for one, the run ends: the next picture would show
+    // the password masked.
+    bool botonPulsado = false;
     for (auto* boton : inicio->detalles()->findChildren<QAbstractButton*>())
         if (boton->accessibleName() == QStringLiteral("Mostrar contraseña")) {
             boton->click();
+            botonPulsado = true;
             break;
         }
+    exigir(botonPulsado);
     capturar(*ventana, "38_ancha_detalles_clave_visible");
     inicio->editarEntrada(QStringLiteral("BbBbBb"));
     exigir(esperarHojaAbierta(*ventana) != nullptr);
